The volume-by-time row colour check in the intraday list test can pass when a row is painted in plain black although the store asks for a blue or a dark green. Black text must fail there, so that a list ignoring its row colours is noticed.

For each of the first four rows, the loop compares the darkest pixel of the time cell with `store.BucketColor(r)`. It adds the red and green differences and accepts any sum below 160, and blue is left out altogether. The tolerance is there because smoothed glyph edges need not reach the full text colour. The same tolerance also covers the distance from black to some real text colours. `IReportListData::RowColor` can return -1 to keep the default colour, which is probably black, so a list that dropped the row colours is the failure this check should catch.

Take a wanted colour of #008000 and a row painted black. Red differs by 0 and green by 128, so the sum of 128 passes. With a wanted colour of #0000ff the sum is 0, because the whole difference is in blue. I have not established which colours the store gives for these rows, so the check should hold up for any of them.

Lowering the limit of 160 or adding blue to the same sum would be a guess about how strongly the font is smoothed, and could reject correct painting. I prefer to keep the present check and add a relative one: over all three channels, the pixel must be at least as near to the wanted colour as to black. A smoothed pixel lies between the pale stripe and the text colour in each channel, so correct painting satisfies this at any smoothing strength. Black text for #008000 now gives 128 against 0 and fails, and for #0000ff it gives 255 against 0 and fails.

A correctly painted but smoothed green pixel such as (62, 157, 60) is 151 from #008000 and 279 from black, so it passes. If the wanted colour is itself black, the two distances are equal, which is why the comparison has to allow equality. The comment saying that blue is not compared must change too, since it would no longer describe the loop.

@@ -41,6 +41,11 @@
       if (c.lightness() < best.lightness()) best = c;
     }
   return best;
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 between black and white.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 TEST(IntradayLists, TransactionAndVolumeByTimeListsPaintTheStoreRows) {
@@ -93,9 +98,14 @@
     const QColor want = QColor::fromRgb(static_cast<QRgb>(store.BucketColor(r)));
     const QColor got = TextColorAt(*buckets.viewport(), cell);
     // Smoothed glyph edges need not reach the full text colour, so red and green may differ by up
-    // to 159 together; blue is not compared.
+    // to 159 together; blue counts only in the check after this one.
     EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()), 160)
         << r << " " << got.name().toStdString() << " want " << want.name().toStdString();
+    // That tolerance alone lets black text pass for a blue or a dark green. A smoothed pixel lies
+    // between the pale stripe and the text colour, so it is nearer to that colour than to black;
+    // the distances are equal when the wanted colour is black itself.
+    EXPECT_LE(ColorDistance(got, want), ColorDistance(got, Qt::black))
+        << r << " " << got.name().toStdString() << " is nearer to black than to " << want.name().toStdString();
   }
 
   // A live trade at the front: the count grows and the first row shown stays.
